The exported workbook is hard to read as it opens. Each column has the spreadsheet's default width, so longer captions are cut off wherever the next cell holds text, and Chinese texts suffer sooner because their characters are wider. The headings scroll out of sight in a table of 172 rows and are missing from later printed pages.

Make each column wide enough for its longest text, up to a sensible maximum, and keep the heading row in view on screen and at the top of every printed page. Cell contents and their text format must stay the same.

WriteSheet adds a worksheet, sets up one text format, writes the headings in row 0 and the table rows below, and returns. It never says anything about how the sheet is to be shown. Every column therefore keeps the library's default width of about 8.43 characters, nothing is frozen, and no row is marked as a print title. The data is right, but a user has to drag the columns wider after every export, and once the headings have scrolled away it is no longer clear which output a column belongs to.

The report this serves has a caption column and six output columns over 172 rows, so both problems show up in ordinary use. The caption column has mostly filled cells to its right, which is exactly the case where a spreadsheet cuts a long text instead of letting it run over.

For the widths I need the longest text of each column. WriteRow already visits every cell, headings included, so it can keep a running maximum per column in a vector that WriteSheet owns. A second walk over the table would work too, but it would repeat the same two-level loop for no gain. WriteRow takes rows of any length, so the vector grows to the length of the row before the loop indexes it. Short or uneven rows are then harmless.

The measure cannot be the byte length. The texts are UTF-8 and may be Chinese, where a character takes three bytes but only about two digit widths on screen. I count a lead byte of 0xE0 or above as two columns, ASCII and two-byte lead bytes as one, and continuation bytes as nothing. This is an estimate: a three-byte dash also counts as two, which only makes a column slightly wider. Real font metrics would need a font library, and the user's spreadsheet may substitute another font anyway, so a margin of two columns is the more sensible way to absorb the difference.

Take the caption "HPF Frequency". Today its column is about 8.43 wide, so the text is cut if the cell to the right is filled. It measures 13 columns, and with the margin the width becomes 15. A six-character Chinese caption such as "高通频率设置" is 18 bytes long; it measures 12 and gets a width of 14, where a byte count would have given 20. The two-character "延时" measures 4, and with the margin 6, which the lower limit raises to 9.

That lower limit of 9 keeps a column of short values, or an empty one, from becoming narrower than it is today. The upper limit of 60 stops a single very long text from pushing all the other columns off the screen; such a text is still stored whole in its cell. The width goes to worksheet_set_column with no column format, so the cells keep the text format they are written with, and an empty cell is still a blank cell in that format.

For the headings, freezing one row and no columns keeps row 0 in view, and worksheet_repeat_rows on row 0 prints it on every page. I leave the headings in the shared text format instead of making them bold, because a second format would change how cells are styled, and nothing here needs that. The layout calls that report an error are checked like the cell writes: a failure makes WriteSheet return false, so the export fails in the way the callers already handle.

A test should unpack the written sheet and check that the caption column is wider than the default for a long caption, that a Chinese caption gets two columns per character plus the margin, and that a very long text stops at 60. It should also find the frozen first row and the print title, and confirm that the cell texts and their format are unchanged. Tests that read only the cells should probably keep passing, since the layout is stored apart from the cell records.

@@ -1,5 +1,6 @@
 #include "dialogs/ReportWorkbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,14 +83,52 @@
     return chmod(path.c_str(), 0666 & ~mask) == 0;
 }
 
-bool WriteRow(lxw_worksheet* sheet, lxw_format* text, int row, const std::vector<std::string>& cells)
+// About how many digit widths a UTF-8 text takes on screen: two for a character of three
+// or four bytes (Chinese), one for any other.
+int DisplayWidth(const std::string& text)
 {
+    int width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)  // not a continuation byte
+            width += 1;
+    }
+    return width;
+}
+
+// Also raises widths, one entry per column, to the display widths of the row's texts.
+bool WriteRow(lxw_worksheet* sheet, lxw_format* text, int row, const std::vector<std::string>& cells,
+              std::vector<int>& widths)
+{
+    if (widths.size() < cells.size())
+        widths.resize(cells.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
+        widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
         // An empty text is written as a blank cell in the text format.
         if (worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), cells[c].c_str(), text) != LXW_NO_ERROR)
             return false;
     }
     return true;
+}
+
+// Column widths in digit widths; the margin makes up for fonts wider than the estimate.
+constexpr int COLUMN_MARGIN = 2;
+constexpr int MIN_COLUMN_WIDTH = 9;
+constexpr int MAX_COLUMN_WIDTH = 60;
+
+// Fits the columns to their texts and keeps the heading row in view, on screen and on
+// every printed page.
+bool LayOutSheet(lxw_worksheet* sheet, const std::vector<int>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const int width = std::clamp(widths[c] + COLUMN_MARGIN, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH);
+        if (worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
 }
 
 bool WriteSheet(lxw_workbook* workbook, const std::string& sheetName, const ReportTable& table)
@@ -99,12 +138,13 @@
     if (!sheet || !text)
         return false;
     format_set_num_format(text, "@");
-    if (!WriteRow(sheet, text, 0, table.headings))
+    std::vector<int> widths;
+    if (!WriteRow(sheet, text, 0, table.headings, widths))
         return false;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-        if (!WriteRow(sheet, text, int(r) + 1, table.rows[r]))
+        if (!WriteRow(sheet, text, int(r) + 1, table.rows[r], widths))
             return false;
-    return true;
+    return LayOutSheet(sheet, widths);
 }
 
 }  // namespace
